The message text tests compare only the letters of a text's markers. A text that uses %1 and %3 therefore reads the same as one that uses %1 and %2. Text samples are identical at every position, so two text arguments that change places go unnoticed, and nothing checks that an argument appears where its marker stands. English and German may order their markers differently, so this matters. Please make the tests catch skipped argument numbers and misplaced arguments, show the text on failure, pin the argument order of the two line wrappers, and try the marker reading on short sample texts.

The check at the centre of this file has two steps. It reads the markers of a catalogue text, turns them into a string of letters and compares that with the table. Then it formats the message with sample arguments and looks for each sample in the result. Both steps lose information about position, and position is what a translated text is most likely to get wrong.

The first loss is in argumentsOf. It stores a letter under each marker number in a std::map, then walks the map and appends only the letters. The numbers decide the order, but they do not appear in the result. Whether they start at 1 and run without a gap is therefore not visible to the comparison with message.arguments.

Take the text "%1 and %3". The map holds 's' under 1 and 's' under 3, so the present function returns "ss", exactly what it returns for "%1 and %2". The text "%2!d!" gives "d", as "%1!d!" does. Formatting such a text with too few arguments probably yields the MALFORMED text, so the later expectation would likely fail. That failure would say nothing about numbering, though.

The second loss is in formatAs. Its comment says that samples differ by position, and this holds for the numbers 1234, 1235 and 1236. It does not hold for texts, because every 's' argument is the same L"<text %1>". For the letters "dss", shown ends up with two elements, since a std::set merges the equal samples. If the second and third arguments changed places, the formatted text would be identical.

The third loss follows from the second. Even when the samples differ, the test asks only whether each one occurs somewhere in formatted. A result that shows argument 2 at the place of %1 passes as long as both have a kind that their markers can print. Two double arguments in the wrong order would pass today, although 1234.5 and 1235.5 are distinct.

I want the markers as data before anything is summarised. markersOf keeps the existing regular expression and the existing rules for a missing conversion, an empty one and g, but it returns every marker with its number and letter in the order of the text. argumentsOf and the new order check then both work from that one list, so the text is not parsed twice under two sets of rules.

In argumentsOf I keep the map, because it already sorts by number and folds repeated markers. I add the next expected number, starting at 1, and put a '-' wherever the map jumps past it. "%1 and %3" then gives "s-s" and "%2!d!" gives "-d". No table entry can contain '-', because its letters come from a fixed set of d, f, c and s. One dash per gap is enough, and it keeps the string short even if a typing error produces a huge number.

I considered rejecting a number that appears with two different conversions. Today the last conversion wins, and I leave it so. An integer and a character both travel as 32 bits, so showing a character once as itself and once as its code would be legitimate. A stricter rule would ban something that the formatting probably accepts.

For the samples I keep plain wide literals, so the argument type handed to format stays const wchar_t*. The three texts are "<1st %1>", "<2nd %1>" and "<3rd %1>", chosen by the number of arguments collected so far. Each still contains "%1", so the check that argument text is not formatted a second time stays in place. They are also no longer than the present sample, so a text that limits the length of its argument would not start failing because of them.

shown becomes a vector, because its index now carries meaning: element 0 is how argument 1 appears. orderIn finds the first occurrence of each sample in the formatted text and returns the argument numbers sorted by that place. orderOf returns the numbers in the order in which markers first mention them. For "%2 of %1" both should give 2 and then 1, whichever way a language builds its sentence.

I compare first occurrences rather than the whole sequence. A text may repeat a marker, possibly with another conversion, and then the repeated one need not look like the sample. An alternative is to rebuild the expected text from the markers and compare it completely. That would need a second implementation of widths, precisions and escapes inside the test, which could then be wrong in its own ways. The order of the samples answers the question without it.

The existing loop that looks for each sample stays. It overlaps with the order comparison, since orderIn leaves out an argument that it cannot find, but it says directly that a sample is missing. I also add the text itself to the trace, converted with Ov::toUtf8, because a message number alone sends the reader to the catalogue. It comes after the assertion that the text is not empty.

The table side deserves the same attention to order. The file already asserts that daylightLine refuses an int followed by a text. nimbLine takes the same two kinds in the opposite order, which makes the pair easy to confuse. I therefore assert that nimbLine accepts only its own order of the two, and that the table letters are "sd" for daylightLine and "ds" for nimbLine. These cost nothing at run time.

Finally, the reading functions now carry enough logic to need tests of their own, since a mistake in them could hide a mistake in a text. They can be tried on literals without a catalogue: escaped percent signs, precision, g, an empty conversion, a repeated marker, a gap in the middle and a gap at the start. For the order, "%2 (line %1!d!), %2" must give 2 before 1, its formatted counterpart must agree, and an argument that does not appear must be left out.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource catalogue's texts, in English and German, against the message table. Every
- * number in the table needs a text whose markers ask for the table's argument letters and which
- * formats cleanly. No other number from 1 to 65535 may have a text, and named groups must stay
- * distinct and short enough. Compile-time checks confirm that Report's post and text accept
- * exactly the declared argument types, and a last test scans the component sources for message
- * numbers written as digits.
+ * number in the table needs a text whose markers number the table's arguments without a gap and
+ * ask for their letters, and which formats cleanly, with each argument where its marker stands. No
+ * other number from 1 to 65535 may have a text, and named groups must stay distinct and short
+ * enough. Compile-time checks confirm that Report's post and text accept exactly the declared
+ * argument types. The functions that read markers are tried on short texts of their own, and a
+ * last test scans the component sources for message numbers written as digits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/messageFile/message.h"
 #include "components/messageFile/messageIds.h"
@@ -51,46 +53,90 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MessageTexts, testing::Values(L"", L"de"),
                          [](const auto& language) { return *language.param ? "german" : "english"; });
 
-/// The argument letters that a text's markers ask for, in the order of their numbers: "dss".
-std::string argumentsOf(const std::wstring& text) {
+/// A marker in a text: the number of the argument that it asks for, and the letter that it prints it with.
+struct TextMarker {
+    int argument;
+    char letter;
+};
+
+/// The markers of a text, in the order in which they stand there.
+std::vector<TextMarker> markersOf(const std::wstring& text) {
     // Matches either "%%", skipped since group 1 is then unmatched, or %n with an optional
     // conversion. A marker without a conversion counts as 's', an empty conversion as '?', and g
-    // as f. "%2!d! of %1" gives "sd".
+    // as f. "%2!d! of %1" gives 2 with 'd', then 1 with 's'.
     static const std::wregex marker(L"%%|%([0-9]+)(!([^!]*)!)?");
-    std::map<int, char> letters;
+    std::vector<TextMarker> markers;
     for (std::wsregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
         if (!(*it)[1].matched) continue;
         const std::wstring conversion = (*it)[2].matched ? (*it)[3].str() : L"s";
         const wchar_t letter = conversion.empty() ? L'?' : conversion.back();
-        letters[std::stoi((*it)[1])] = letter == L'g' ? 'f' : static_cast<char>(letter);
-    }
+        markers.push_back({std::stoi((*it)[1]), letter == L'g' ? 'f' : static_cast<char>(letter)});
+    }
+    return markers;
+}
+
+/// The argument letters that markers ask for, in the order of their numbers: "dss". A '-' stands where numbers are
+/// left out, so that "%1 and %3" gives "s-s".
+std::string argumentsOf(const std::vector<TextMarker>& markers) {
+    std::map<int, char> letters;
+    for (const auto& [argument, letter] : markers) letters[argument] = letter;
     std::string result;
-    for (const auto& [number, letter] : letters) result += letter;
+    int next = 1;
+    for (const auto& [argument, letter] : letters) {
+        if (argument > next) result += '-';
+        result += letter;
+        next = argument + 1;
+    }
     return result;
 }
 
-/// Formats a message with one argument for each letter of `types`; each is added to `shown` as it should appear.
+/// The arguments in the order in which markers first ask for them: 2, 1 for "%2 of %1".
+std::vector<int> orderOf(const std::vector<TextMarker>& markers) {
+    std::vector<int> order;
+    std::set<int> seen;
+    for (const TextMarker& marker : markers)
+        if (seen.insert(marker.argument).second) order.push_back(marker.argument);
+    return order;
+}
+
+/// Formats a message with one argument for each letter of `types`; each is added to the end of `shown` as it should
+/// appear, so that the first there belongs to %1.
 template <class... Arguments>
 std::wstring formatAs(const MessageEntry& message, const char* types, Ov::RnMessageFile& catalogue,
-                      std::set<std::wstring>& shown, Arguments... arguments) {
+                      std::vector<std::wstring>& shown, Arguments... arguments) {
     // Each call takes one letter, adds a sample argument and recurses, up to three arguments.
     if constexpr (sizeof...(Arguments) < 3) {
         // Samples differ by position: 1234, 1235, 1236, so each can be found in the result.
         const int number = static_cast<int>(1234 + sizeof...(Arguments));
         const auto next = [&](auto argument, std::wstring text) {
-            shown.insert(std::move(text));
+            shown.push_back(std::move(text));
             return formatAs(message, types + 1, catalogue, shown, arguments..., argument);
         };
         if (*types == 'd') return next(number, std::to_wstring(number));
         // A second 'f' argument would be 1235.5, shown as "1235.5".
         if (*types == 'f') return next(number + 0.5, std::to_wstring(number) + L".5");
         if (*types == 'c') return next(L'\u03b8', L"\u03b8");
-        // The sample holds "%1" to show that argument text is not formatted again.
-        if (*types == 's') return next(L"<text %1>", L"<text %1>");
+        // The samples hold "%1" to show that argument text is not formatted again.
+        static constexpr const wchar_t* texts[] = {L"<1st %1>", L"<2nd %1>", L"<3rd %1>"};
+        const wchar_t* const sample = texts[sizeof...(Arguments)];
+        if (*types == 's') return next(sample, sample);
     }
     // An unknown letter, or a fourth one, leaves types short of its end and fails here.
     EXPECT_EQ(*types, '\0') << message.id;
     return catalogue.format(message.id, arguments...);
+}
+
+/// The arguments in the order in which `formatted` first shows them, given how each appears, that of %1 first. One
+/// that does not appear is left out.
+std::vector<int> orderIn(const std::wstring& formatted, const std::vector<std::wstring>& shown) {
+    std::map<std::size_t, int> arguments;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t place = formatted.find(shown[i]);
+        if (place != formatted.npos) arguments[place] = static_cast<int>(i + 1);
+    }
+    std::vector<int> order;
+    for (const auto& [place, argument] : arguments) order.push_back(argument);
+    return order;
 }
 
 /// Whether a message can be reported with these arguments.
@@ -110,6 +156,10 @@
 static_assert(!takes<messages::tbtFlux, std::wstring> && !takes<messages::tbtFlux, int>);
 static_assert(!takes<messages::fileNotRead, int> && !takes<messages::fileNotRead, std::string>);
 static_assert(!takes<messages::daylightLine, int, std::wstring>);  // in the other order
+// The two wrappers with a line number take it at different places.
+static_assert(takes<messages::nimbLine, int, std::wstring> && !takes<messages::nimbLine, std::wstring, int>);
+static_assert(Ov::messageEntry(messages::daylightLine).arguments == std::string_view("sd"));
+static_assert(Ov::messageEntry(messages::nimbLine).arguments == std::string_view("ds"));
 
 // A module of its own has a list of its own.
 #define OTHER_MESSAGES(message) message(lineTooLong, 13100, int, std::wstring) message(endMissing, 13101)
@@ -128,11 +178,15 @@
         SCOPED_TRACE(message.id);
         const std::wstring text = catalogue.getText(message.id);
         ASSERT_FALSE(text.empty());
-        ASSERT_EQ(argumentsOf(text), message.arguments);
-        std::set<std::wstring> shown;
+        SCOPED_TRACE(Ov::toUtf8(text));
+        const std::vector<TextMarker> markers = markersOf(text);
+        ASSERT_EQ(argumentsOf(markers), message.arguments);
+        std::vector<std::wstring> shown;
         const std::wstring formatted = formatAs(message, message.arguments, catalogue, shown);
         EXPECT_FALSE(formatted.starts_with(L"MALFORMED"));
         for (const std::wstring& argument : shown) EXPECT_NE(formatted.find(argument), formatted.npos);
+        // A language may order its markers as it likes, but each argument must stand where its marker does.
+        EXPECT_EQ(orderIn(formatted, shown), orderOf(markers));
     }
 }
 
@@ -161,6 +215,30 @@
     EXPECT_EQ(catalogue.getText(messages::monthMay), catalogue.getText(messages::monthMayShort));
     // A non-empty parameter is the German run.
     EXPECT_EQ(catalogue.getText(messages::monthMarch), *GetParam() ? L"M\u00e4rz" : L"March");
+}
+
+TEST(MessageMarkers, GiveTheLettersOfTheirArguments) {
+    const auto letters = [](const wchar_t* text) { return argumentsOf(markersOf(text)); };
+    EXPECT_EQ(letters(L"No marker in 100 %% or %%1"), "");
+    EXPECT_EQ(letters(L"%2!d! of %1"), "sd");
+    EXPECT_EQ(letters(L"%1!.1f! to %2!g!, %3!c!"), "ffc");
+    EXPECT_EQ(letters(L"%1!ls! and again %1"), "s");
+    EXPECT_EQ(letters(L"%1!!"), "?");
+    // Numbers left out, in the middle and at the start.
+    EXPECT_EQ(letters(L"%1 and %3"), "s-s");
+    EXPECT_EQ(letters(L"%2!d!"), "-d");
+}
+
+TEST(MessageMarkers, StandInTheOrderOfWhatIsShown) {
+    const std::vector<std::wstring> shown{L"1234", L"<2nd %1>"};
+    const std::vector<int> forward{1, 2}, backward{2, 1};
+    EXPECT_EQ(orderOf(markersOf(L"Line %1!d!: %2")), forward);
+    EXPECT_EQ(orderIn(L"Line 1234: <2nd %1>", shown), forward);
+    // Only the first place of a repeated argument counts.
+    EXPECT_EQ(orderOf(markersOf(L"%2 (line %1!d!), %2")), backward);
+    EXPECT_EQ(orderIn(L"<2nd %1> (line 1234), <2nd %1>", shown), backward);
+    // The second argument does not appear.
+    EXPECT_EQ(orderIn(L"Line 1234", shown), std::vector<int>{1});
 }
 
 TEST(MessageNumbers, StandByNameInTheSources) {
